The check of a release statement mixes two jobs. The branch for a refused release is mostly a long switch of operator sentences, so the steps of the check itself are hard to follow. The advice to make a new statement and sign it is also written out twice, once for an expired statement and once for one about to expire, and the two can drift apart. The wording of refusals should stand apart from the check, and that advice should exist in one place. Operators must read exactly the same failures, warnings and summary as today.

When `verify_release` refuses a release, `check_statement` enters a switch over `verdict.fault` that sits two levels deep in the function. Five faults have a sentence of their own, and the `default` case passes `verdict.reason` on unchanged. Each of the six branches does the same two things: it assigns to `report.failure` and then breaks. The only thing that differs is the text. So the switch is really a mapping from a verdict to a string, written as control flow in the middle of the check.

That makes the function harder to read than its job requires. The steps are simple: report a missing statement, ask the engine, report a refusal, or fill in the warning, the summary and the release. Today the refusal step takes up more than twenty lines of wording before the `return report;` that ends it. Someone who wants to know when the function returns early has to read past all the operator advice first.

There is also real duplication in the texts. The `Expired` branch ends in "make a new one (make --serial) and sign it", and the expiry warning contains the same words followed by " before then". Both name the same remedy with the same option. If that option is ever renamed, it is easy to correct one sentence and miss the other, and an operator would then get different instructions before and after the expiry. The call `engine::key_id_text(sources.key.id)` is repeated too, once for an unknown key and once in the summary.

I move the mapping into a file-local function, `refusal_text`, which takes the verdict and the key id's text and returns the sentence. Every branch becomes a plain `return`, so the repeated assignment and the `break` lines go away, and a forgotten `break` can no longer let one sentence overwrite another. The refusal step in `check_statement` shrinks to one assignment and the existing `return report;`. The function goes into an unnamed namespace, because nothing outside this source file needs it and the header should not have to change.

I considered a table from fault to text, but it does not fit. `UnknownKey`, `SignatureMismatch` and `Expired` each build their sentence around `verdict.reason`, and `UnknownKey` also needs the key id, so a table would need placeholders or callables. Setting `report.failure` to the reason first and letting the cases append to it does not fit either, because `SignatureMissing` and `ManifestMismatch` drop the reason and `SignatureMismatch` puts it in the middle. A switch that returns is the simplest form that covers all of them.

The shared advice becomes a constant, `RENEW_ADVICE`, holding only the words common to both sentences. What precedes it stays with each sentence, since the refusal says that players refuse the statement and the warning says that they refuse it "from then on". I do not build one helper for both complete sentences, because it would need a flag for the tense and for the ending, which costs more than it saves. The concatenations stay valid with a `const char*`, because in both expressions the left operand is already a `std::string` by the time the constant is appended.

The key id's text becomes a local, `key_id`, set after the missing-statement return and before the engine's inputs are filled. Both the refusal and the summary then use the same value. The small cost is that the text is now also built for refusals that do not mention the key, which does not matter next to a signature check. A missing `release.txt` still returns before that point, so its sentence stays in `check_statement`: there is no verdict to put into words yet.

Two examples confirm that the texts hold. For a fault of `Expired` with some reason R, the present branch gives R followed by ": players refuse it; make a new one (make --serial) and sign it". The new branch appends ": players refuse it; " and then `RENEW_ADVICE`, which yields the same characters. For a verified statement that expires at 2026-03-16T12:00:00Z with `days` equal to 1, the warning today reads "release.txt expires at 2026-03-16T12:00:00Z, in 1 day: players refuse it from then on; make a new one (make --serial) and sign it before then". Under the new lines it is identical, with " before then" following the constant.

The faults without a branch of their own need the same care. `FileListDiffers` or `StatementMalformed`, for instance, reach `default` today and come out as the bare reason, and they must still do so. I keep the `default` label and its comment, which also means that every path through `refusal_text` returns a value. The comment at the top of the file says that "Both" functions work from their arguments alone. With a third function that wording is out of date, so it has to mention `refusal_text` and speak of all three.

Both the folder check and the host check call `check_statement` with their sources, and neither has to change, because the signature and the report stay as they are. Tests should pin the complete failure text for each of the five faults with its own sentence, and one fault that falls to `default`, where the failure equals the engine's reason. The warning deserves an exact comparison as well, because its ending is now assembled from two pieces, and a lost space before "before then" is the likeliest slip. A check that the summary and the unknown-key failure show the same key id would cover the shared local.

@@ -3,7 +3,9 @@
  * with them, and turns the verdict into sentences an operator can act on. check_statement fills
  * either the failure or, for a verified release, the summary and the release, with a warning added
  * when expiry is near. strong_hash_mismatch holds one file's size and hash to a statement entry.
- * Both work from their arguments alone and keep nothing between calls.
+ * refusal_text holds the sentences for a refused release, all but the missing statement's, which
+ * check_statement reports before it asks the engine. All three work from their arguments alone and
+ * keep nothing between calls.
  */
 #include "publish/statement_check.h"
 
@@ -11,12 +13,44 @@
 
 namespace updater::publish {
 
+namespace {
+
+// What to do about a statement that has expired or soon will; the refusal and the warning share it.
+constexpr const char* RENEW_ADVICE = "make a new one (make --serial) and sign it";
+
+// Why the updater refuses the release, in the operator's words. `key_id` is the text of the id of
+// the key the statement was checked against.
+std::string refusal_text(const engine::ReleaseVerdict& verdict, const std::string& key_id) {
+    using engine::ReleaseFault;
+    switch (verdict.fault) {
+    case ReleaseFault::SignatureMissing:
+        return "release.txt is not signed: there is no release.txt.minisig beside it "
+               "(quorvel_manifest sign -s KEY release.txt)";
+    case ReleaseFault::UnknownKey:
+        return verdict.reason + "; the key given is " + key_id;
+    case ReleaseFault::SignatureMismatch:
+        return "release.txt.minisig does not sign this release.txt: " + verdict.reason +
+               "; sign it again (quorvel_manifest sign) and publish the statement and its signature together";
+    case ReleaseFault::ManifestMismatch:
+        return "release.txt and the manifest do not belong together: the statement names another "
+               "manifest (one of the two is from another release, or its upload has not finished)";
+    case ReleaseFault::Expired:
+        return verdict.reason + ": players refuse it; " + RENEW_ADVICE;
+    // Faults without advice of their own keep the engine's reason unchanged.
+    default:
+        return verdict.reason;
+    }
+}
+
+} // namespace
+
 StatementReport check_statement(const StatementSources& sources) {
     StatementReport report;
     if (!sources.statement) {
         report.failure = "there is no release.txt beside the manifest (make --serial writes one)";
         return report;
     }
+    const std::string key_id = engine::key_id_text(sources.key.id);
     engine::ReleaseInputs in;
     in.statement = sources.statement;
     if (sources.signature) {
@@ -30,32 +64,7 @@
     in.now = sources.now;
     engine::ReleaseVerdict verdict = engine::verify_release(in);
     if (!verdict) {
-        using engine::ReleaseFault;
-        switch (verdict.fault) {
-        case ReleaseFault::SignatureMissing:
-            report.failure = "release.txt is not signed: there is no release.txt.minisig beside it "
-                             "(quorvel_manifest sign -s KEY release.txt)";
-            break;
-        case ReleaseFault::UnknownKey:
-            report.failure = verdict.reason + "; the key given is " + engine::key_id_text(sources.key.id);
-            break;
-        case ReleaseFault::SignatureMismatch:
-            report.failure =
-                "release.txt.minisig does not sign this release.txt: " + verdict.reason +
-                "; sign it again (quorvel_manifest sign) and publish the statement and its signature together";
-            break;
-        case ReleaseFault::ManifestMismatch:
-            report.failure = "release.txt and the manifest do not belong together: the statement names another "
-                             "manifest (one of the two is from another release, or its upload has not finished)";
-            break;
-        case ReleaseFault::Expired:
-            report.failure = verdict.reason + ": players refuse it; make a new one (make --serial) and sign it";
-            break;
-        // Faults without advice of their own keep the engine's reason unchanged.
-        default:
-            report.failure = verdict.reason;
-            break;
-        }
+        report.failure = refusal_text(verdict, key_id);
         return report;
     }
     const engine::ReleaseStatement& st = *verdict.release;
@@ -69,10 +78,10 @@
         report.warning =
             "release.txt expires at " + engine::utc_time_text(st.expires) + ", " +
             (days == 0 ? std::string("within a day") : "in " + std::to_string(days) + (days == 1 ? " day" : " days")) +
-            ": players refuse it from then on; make a new one (make --serial) and sign it before then";
+            ": players refuse it from then on; " + RENEW_ADVICE + " before then";
     }
     report.summary = "release statement verified: serial " + std::to_string(st.serial) + ", expires " +
-                     engine::utc_time_text(st.expires) + ", signed by key " + engine::key_id_text(sources.key.id);
+                     engine::utc_time_text(st.expires) + ", signed by key " + key_id;
     // Moved last, because st refers into verdict.release and the texts above still read it.
     report.release = std::move(verdict.release);
     return report;
